Battery state, plan name, monitor state, external display information, level and active user name are read on several threads. A reading that starts early but finishes late can overwrite a newer one. The record then keeps a stale value, such as the display draw of a monitor state that has passed, until something happens to read that source again. For these sources, a reading must not replace the result of one that started after it, and a change of monitor state must be judged against the state it really replaces. Readings that do not overlap must give the record what they give today.

Each of these functions does the same two things: it asks a source, then it puts the answer into `m_KivoLogEx`. Nothing connects the two steps. If two threads run `GetBatt` at once, the record keeps whichever answer is stored last, and that need not be the answer that was asked for last. A setter may well be safe on its own, but that does not help, because the mistake lies in the order of the setter calls.

The overlap is realistic. Power and session events call `GetBatt`, `GetMonPow`, `GetPowPlanName` and `GetActiveUserName`, while the pipe code calls `RefreshAll(nullptr, true)` and `GetMonPow(2)`. The level library also has its own thread, on which its notices lead to further readings of the level and the external displays. These sources are mostly read when something changes, so a wrong value is not quickly replaced by a right one.

The external display information shows the effect well. Suppose the record holds monitor status 2, and thread A enters `GetExtDspInfo` and copies that status. Before A finishes, thread B runs `GetMonPow(1)`, stores status 1, sees a change and fetches the display information for status 1. Say B gets 500 mW and A gets 20000 mW. If A stores last, the present lines leave status 1 beside 20000 mW. With the new lines A finds that B's later reading is already stored, so the record keeps 500 mW.

`GetMonPow` has a second problem, because it copies `dwOld` before it asks for the monitor status. Take a record with status 1. Thread A calls `GetMonPow(1)` and copies 1. Thread B then calls `GetMonPow(2)`, stores 2 and refreshes the display information. Now A stores 1, compares it with its old copy of 1 and decides that nothing changed. The record ends with status 1 and display information fetched for status 2.

Under the new lines, A started first in that example, so its result is dropped and the record stays at status 2 with matching display information. If A starts after B but copies the record before B stores, the order numbers alone are not enough. For that reason the comparison moves into the same locked step as `Set_MonPow`. A then compares 1 with the 2 that it really replaces, and it calls `GetExtDspInfo` again.

The rule I want is that the reading which started last decides. Each source gets a counter of started readings and the number of the last one stored. A `CReading` takes its number before the source is asked, and `Store` does nothing if a higher number has already been stored. If the older reading finishes first, it is stored as usual and the newer one replaces it a moment later.

The position of the `CReading` object matters. In `GetExtDspInfo` it has to come before the copy of the record, because the monitor status in that copy is an input of the reading. In `GetActiveUserName` it has to come before `WTSGetActiveConsoleSessionId`, because the session decides whose name is read. If the number were taken after either of these, a reading could carry a high number together with an old input, and the ordering would then protect the wrong value.

The obvious alternative is one mutex held over the whole of each function. I do not want that for the display and level readings. The level library may hold a lock of its own while it calls us, and another thread holding our mutex could be waiting inside the library for that lock, which would be a deadlock. I cannot tell from here whether the library behaves like that, so I avoid depending on it. The lock in `Store` covers only calls on `m_KivoLogEx`.

Another alternative is to store first, ask the source again and repeat until both answers agree. That suits a session id, which is cheap to compare. It would double every battery query, though, and a percentage that moves between two queries would cause pointless repeats. Numbering the readings costs two short locks and needs no additional query of any source.

Failures need care, because the functions treat them differently. `GetBatt` records zeros after an error and `GetKIVOLevel` records level 0, and both remain real results that take part in the ordering. A later failed battery reading therefore stands against an earlier success that finishes after it. `GetPowPlanName` returns on an error without storing, so it leaves the stored number alone. An older successful plan reading can then still be recorded, which is better than losing both.

The older-system branch of `GetPowPlanName` only sends a request to the agents and reads nothing itself, so I start the `CReading` after that branch. I also leave the wattage and the reduction out. Each working tick sets both of them anew, so a late value there is corrected by the next tick. Including them would add ordering where the record already recovers by itself.

The ordering state has to live at file scope, since the class declaration is not part of this change. That is sound as long as a process has one controller, which is probably always so for a service. Controllers used one after another also work, because the numbers only grow. Two controllers reading the same source at the same time could suppress each other's result, so the comment on the state says that it assumes a single controller.

For readings that do not overlap, the results stay as they are. Each new reading gets a number above the stored one, so `Store` always runs its function. `GetBatt` passes the same three values as before, including three zeros on an error. `GetMonPow` still refreshes the display information exactly when status 1 differs from the recorded one. That refresh runs after `Store` has returned, so the monitor lock is free by then.

A test should pin the order down without relying on timing. A fake level adapter can call `KivoLevelNotifyProc` from inside its own `GetExtDspInfo` on the first call, which starts and finishes a second reading within the first. If the inner call returns 500 mW and the outer one 20000 mW, the record should hold 500; the present lines give 20000. The same nesting works for the level. It would also show that no lock is held while the source is asked, since the test would otherwise hang.

@@ -19,6 +19,49 @@
 
 // The wattage written to the record, in milliwatts, when the reading fails: 23000 mW is 23 W.
 constexpr DWORD kFallbackWatt = 23000;
+
+// The sources whose readings are kept in order: events, pipe requests, the level library's notices
+// and, on older systems, the tick read them on different threads. The wattage and the reduction are
+// not among them, since every working tick sets them anew.
+enum class ReadingSource { Batt, PowPlan, MonPow, ExtDsp, Level, UserName, Count };
+
+// The order of one source's readings. It is kept per process, which assumes that the process has a
+// single controller at work.
+struct ReadingOrder {
+    std::mutex mtx;
+    ULONGLONG ullStarted = 0;  // the number of the reading started last
+    ULONGLONG ullStored = 0;   // the number of the newest reading stored
+};
+
+ReadingOrder g_ReadingOrder[static_cast<size_t>(ReadingSource::Count)];
+
+// One reading of a source. It is created before the source, or anything the reading depends on, is
+// looked at, and it stores the result only if no reading started later has stored its own: a slow
+// reading never replaces a newer one.
+class CReading {
+public:
+    explicit CReading(ReadingSource source) : m_Order(g_ReadingOrder[static_cast<size_t>(source)]) {
+        std::lock_guard<std::mutex> lock(m_Order.mtx);
+        m_ullNumber = ++m_Order.ullStarted;
+    }
+    CReading(const CReading&) = delete;
+    CReading& operator=(const CReading&) = delete;
+
+    // Runs fnStore, which puts the result into the record, unless a later reading came first. The
+    // lock is held for the store alone, never while a source is asked: the level library may be
+    // waiting for its own callback, which reads through here too.
+    template <typename Fn>
+    void Store(Fn fnStore) {
+        std::lock_guard<std::mutex> lock(m_Order.mtx);
+        if (m_ullNumber < m_Order.ullStored) return;
+        m_Order.ullStored = m_ullNumber;
+        fnStore();
+    }
+
+private:
+    ReadingOrder& m_Order;
+    ULONGLONG m_ullNumber = 0;
+};
 
 // Counts characters up to the first zero, so the string must be terminated.
 size_t TextLen(const WCHAR* s) {
@@ -80,15 +123,15 @@
 }
 
 void CServiceCtrl::GetBatt() {
+    CReading reading(ReadingSource::Batt);
     DWORD dwStatus = 0, dwPercent = 0, dwCapacity = 0;
     const DWORD dwRet = m_SysTrace.GetBatteryStatus(&dwStatus, &dwPercent, &dwCapacity);
     if (dwRet != ERROR_SUCCESS) {
         KIVO_TRACE(0, u"Error in m_SysTrace.GetBatteryStatus(). (code:%u)", dwRet);
         // A failed read zeroes status, percentage and capacity in the record.
-        m_KivoLogEx.Set_BattInfo(0, 0, 0);
-        return;
-    }
-    m_KivoLogEx.Set_BattInfo(dwStatus, dwPercent, dwCapacity);
+        dwStatus = dwPercent = dwCapacity = 0;
+    }
+    reading.Store([&] { m_KivoLogEx.Set_BattInfo(dwStatus, dwPercent, dwCapacity); });
 }
 
 void CServiceCtrl::GetPowPlanName(HANDLE hAbort, const GUID* lpGuid) {
@@ -98,33 +141,45 @@
         SendPipe_ActivePowPlan(hAbort, PIPE_CLIENT_ALL);
         return;
     }
+    CReading reading(ReadingSource::PowPlan);
     WCHAR szName[POWPLAN_NAME_LEN] = {};
     const DWORD dwRet = m_SysTrace.GetActivePowerPlanName(szName, POWPLAN_NAME_LEN, lpGuid);
     if (dwRet != ERROR_SUCCESS) {
         KIVO_TRACE(0, u"Error in GetActivePowerPlanName(). code:%u", dwRet);
-        // On failure the record keeps its previous plan name.
+        // On failure the record keeps its previous plan name, and an earlier reading still under way
+        // may store its own.
         return;
     }
-    m_KivoLogEx.Set_PowerPlan(szName);
+    reading.Store([&] { m_KivoLogEx.Set_PowerPlan(szName); });
 }
 
 void CServiceCtrl::GetMonPow(DWORD dwStatus) {
-    KivoLogData data{};
-    m_KivoLogEx.Get(&data);
-    const DWORD dwOld = data.dwMonitorStatus1;
+    CReading reading(ReadingSource::MonPow);
     // Both statuses start from the caller's code. On post-XP systems GetMonitorPowerStatus keeps
     // them (status 2 zeroed on a notebook); on older systems it polls the monitor and overwrites
     // them, with 0 and 0 if the poll fails.
     DWORD dwStatus1 = dwStatus, dwStatus2 = dwStatus;
     const DWORD dwRet = m_SysTrace.GetMonitorPowerStatus(m_bPostXP ? TRUE : FALSE, &dwStatus1, &dwStatus2);
     if (dwRet != ERROR_SUCCESS) KIVO_TRACE(0, u"Error in m_SysTrace.GetMonitorPowerStatus(). (code:%u)", dwRet);
-    m_KivoLogEx.Set_MonPow(dwStatus1, dwStatus2);
+    bool bChanged = false;
+    reading.Store([&] {
+        // Compared and replaced in one step, so the status compared with is the one replaced, even
+        // when another thread has stored its own since this reading started.
+        KivoLogData data{};
+        m_KivoLogEx.Get(&data);
+        bChanged = dwStatus1 != data.dwMonitorStatus1;
+        m_KivoLogEx.Set_MonPow(dwStatus1, dwStatus2);
+    });
     // External display info is re-read only when status 1 differs from the record's; Set_MonPow
-    // has already stored the new status, which GetExtDspInfo reads back.
-    if (dwStatus1 != dwOld) GetExtDspInfo();
+    // has already stored the new status, which GetExtDspInfo reads back. A reading that came too
+    // late to be stored changes nothing.
+    if (bChanged) GetExtDspInfo();
 }
 
 void CServiceCtrl::GetExtDspInfo() {
+    // Started before the monitor status is copied: a reading for a status replaced meanwhile is then
+    // older than the one that the new status brings about.
+    CReading reading(ReadingSource::ExtDsp);
     KivoLogData data{};
     m_KivoLogEx.Get(&data);
     EXT_DSP_INFO info;
@@ -136,23 +191,29 @@
         // zeros, since CSystemTrace returns ERROR_NOT_SUPPORTED for them.
         std::memset(&info, 0, sizeof info);
     }
-    m_KivoLogEx.Set_ExtDspInfo(info.dwMonWatt, info.szName1, info.dwLevel1, info.szName2, info.dwLevel2);
+    reading.Store([&] {
+        m_KivoLogEx.Set_ExtDspInfo(info.dwMonWatt, info.szName1, info.dwLevel1, info.szName2, info.dwLevel2);
+    });
 }
 
 void CServiceCtrl::GetKIVOLevel() {
+    CReading reading(ReadingSource::Level);
     DWORD dwLevel = 0;
     const DWORD dwRet = m_SysTrace.GetKIVOLevel(&dwLevel);
     if (dwRet != ERROR_SUCCESS) {
         KIVO_TRACE(0, u"Error in m_SysTrace.GetKIVOLevel(). (code:%u)", dwRet);
         dwLevel = 0;
     }
-    m_KivoLogEx.Set_KIVOLevel(dwLevel);
+    reading.Store([&] { m_KivoLogEx.Set_KIVOLevel(dwLevel); });
 }
 
 void CServiceCtrl::GetActiveUserName() {
     // Room for a 15-character domain, a backslash, a 256-character user and the terminator: 273
     // characters, the most the loops below can write.
     WCHAR szName[15 + 1 + 256 + 1] = {};
+    // Started before the session is looked up, so the name of a session left meanwhile never
+    // replaces the name read for the new one.
+    CReading reading(ReadingSource::UserName);
     const DWORD dwSession = WTSGetActiveConsoleSessionId();
     // 0xFFFFFFFF is the value returned when no session is attached to the console; the name then
     // stays empty.
@@ -179,7 +240,7 @@
         if (lpDomain) WTSFreeMemory(lpDomain);
         if (lpUser) WTSFreeMemory(lpUser);
     }
-    m_KivoLogEx.Set_UserName(szName);
+    reading.Store([&] { m_KivoLogEx.Set_UserName(szName); });
 }
 
 void CServiceCtrl::SetReductionWatt() {
